The tests of the host's FOX windows promise more than they check. The plug-in part speaks of an icon on the application, yet none is made. The repeat queries and the state after closing cover only some of the host's five window objects, and a missing main window handle could pass. Nothing checks that a refused second toolkit leaves the open one intact. Please make the tests check an icon shown in the plug-in's dialog, all five objects when asked again and after closing, and the open toolkit after a refusal, so that a regression there is caught.

The comment above the dialog says what a plug-in does with the host's objects: it builds a dialog owned by the main window and an icon on the application, and both are shown while the host pumps its events. The code below it makes an FXDialogBox and an FXLabel that has only text. The application pointer is therefore never used to construct anything that depends on it directly, which is half of what the comment promises. I want the code to match the comment, not the comment cut down to the code, because building icons on that pointer is a main reason for the host to hand it out.

The second weakness is the main window handle. It is only compared with main->id(). In FOX, a window can carry the shown flag before its system window exists, and its id is then 0. For that state the present comparison has a null handle on the left and 0 converted to a null pointer on the right, so it passes, and main->shown() can be true as well. With a separate check that the handle is not null, the same state fails. For a created window with id 0x400003, say, both checks pass.

The repeat queries have the same kind of gap. The comment says that asking again answers the same objects, but only the application and the main window are asked for twice. The toolbar and the menu pane are checked once for not being null and then forgotten. If the host built a new toolbar on every request, the present lines would accept it, since each answer is non-null. If I keep the first answers in toolbar, menuPane and mainHandle, the later queries have something to be compared with.

After view().windows().close() only getApplication() is expected to be null. HostWindows answers null for all five objects once it has no toolkit, so the test can ask for all five. This matters because a plug-in that still got a main window or toolbar after closing would hold a pointer into a toolkit the host has given up. If getMainWindow() kept answering the old pointer, today's test would still pass, while the wider one fails on that query.

For the icon I use a 2 by 2 FXIcon from a small local pixel array. That needs no image file and no further header, because the FOX header is already used here. I call icon->create() explicitly before dialog->create(), as a plug-in may do, so the test does not rest on the label creating it. After the pump I check that the icon has a non-zero id, that it belongs to app, and that the label holds it. I do not compare pixels on the screen, since that would depend on the display's visual and on drawing details outside this test's purpose.

Lifetimes need some care. The icon does not own the pixel array, so the array has to live at least until the icon is created; as a local of the test it outlives the icon. An FXLabel does not delete its icon either, so the test has to. I delete the dialog first and the icon second, so that no living label points at a deleted icon.

In the toolkit test, a second openFoxToolkit call is expected to answer null with "in use" in the error. Nothing then looks at first again before it is reset. A refusal that replaced or hid the open main window would go unnoticed. I record the main window beside app, require both to be non-null, and after the refusal expect first to answer the same two pointers, with the window still shown in a FOX build. Requiring app to be non-null also means that a later comparison with it cannot succeed just because both sides are null.

The checks that need FOX types have to stay under KORV_WITH_FOX, because otherwise the FOX classes are only declared. The pointer checks need no such guard. Each new expectation follows from what the host declares about its toolkit, with one inference: that the toolbar and the menu pane are probably single widgets kept for the toolkit's life, as the existing comment about the same objects already implies.

@@ -33,32 +33,53 @@
   FX::FXWindow* main = PICommon::getMainWindow();
   ASSERT_NE(app, nullptr);
   ASSERT_NE(main, nullptr);
-  EXPECT_NE(PICommon::getPluginToolbar(), nullptr);
-  EXPECT_NE(PICommon::getPluginMenuPane(), nullptr);
+  void* const toolbar = PICommon::getPluginToolbar();
+  void* const menuPane = PICommon::getPluginMenuPane();
+  void* const mainHandle = PICommon::getMainWindowHandle();
+  EXPECT_NE(toolbar, nullptr);
+  EXPECT_NE(menuPane, nullptr);
+  // Not null by itself: a window never created has the id 0, which a null handle equals.
+  EXPECT_NE(mainHandle, nullptr);
 #ifdef KORV_WITH_FOX
   EXPECT_EQ(app, FX::FXApp::instance());
   EXPECT_NE(app->getDisplay(), nullptr);
   EXPECT_EQ(main->getApp(), app);
   EXPECT_TRUE(main->shown());
-  EXPECT_EQ(PICommon::getMainWindowHandle(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(main->id())));
+  EXPECT_EQ(mainHandle, reinterpret_cast<void*>(static_cast<std::uintptr_t>(main->id())));
 
   // What a plug-in does with them: a dialog owned by the main window, an icon on the
   // application, both shown while the host pumps its events.
+  const FX::FXColor pixels[] = {0xff0000ffu, 0xffffffffu, 0xffffffffu, 0xff0000ffu};
+  auto* icon = new FX::FXIcon(app, pixels, 0, 0, 2, 2);
   auto* dialog = new FX::FXDialogBox(main, "Plug-in dialog", FX::DECOR_TITLE | FX::DECOR_BORDER, 0, 0, 200, 100);
-  new FX::FXLabel(dialog, "Hello from a plug-in");
+  auto* label = new FX::FXLabel(dialog, "Hello from a plug-in", icon);
+  icon->create();
   dialog->create();
   dialog->show(FX::PLACEMENT_OWNER);
   view().pumpEvents();
   EXPECT_TRUE(dialog->shown());
   EXPECT_EQ(dialog->getOwner(), main);
+  EXPECT_NE(icon->id(), 0u);
+  EXPECT_EQ(icon->getApp(), app);
+  EXPECT_EQ(label->getIcon(), icon);
+  // The label does not own its icon: the dialog goes first, then the icon.
   delete dialog;
+  delete icon;
   view().pumpEvents();
 #endif
   // Asking again answers the same objects.
   EXPECT_EQ(PICommon::getApplication(), app);
   EXPECT_EQ(PICommon::getMainWindow(), main);
+  EXPECT_EQ(PICommon::getPluginToolbar(), toolbar);
+  EXPECT_EQ(PICommon::getPluginMenuPane(), menuPane);
+  EXPECT_EQ(PICommon::getMainWindowHandle(), mainHandle);
+  // Once closed, none of them is served any more.
   view().windows().close();
   EXPECT_EQ(PICommon::getApplication(), nullptr);
+  EXPECT_EQ(PICommon::getMainWindow(), nullptr);
+  EXPECT_EQ(PICommon::getPluginToolbar(), nullptr);
+  EXPECT_EQ(PICommon::getPluginMenuPane(), nullptr);
+  EXPECT_EQ(PICommon::getMainWindowHandle(), nullptr);
 }
 
 TEST_F(HostServicesTest, OneToolkitAtATimeAndTheSameApplicationAfterwards)
@@ -69,8 +90,17 @@
   auto first = korvStandin::openFoxToolkit("", error);
   ASSERT_NE(first, nullptr) << error;
   void* app = first->application();
+  void* main = first->mainWindow();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(korvStandin::openFoxToolkit("", error), nullptr);
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refusal leaves the open toolkit as it was.
+  EXPECT_EQ(first->application(), app);
+  EXPECT_EQ(first->mainWindow(), main);
+#ifdef KORV_WITH_FOX
+  EXPECT_TRUE(static_cast<FX::FXWindow*>(main)->shown());
+#endif
   first.reset();
   auto second = korvStandin::openFoxToolkit("", error);
   ASSERT_NE(second, nullptr) << error;
